When a first page has a line that starts like the account statement's column header but lacks one of the money columns, the recogniser gives the same reason as for a page with no such line at all. Whoever reads that reason cannot tell a changed table layout from a different kind of document. In that case the reason should also name the missing column titles, going by the line that comes closest to the full header. Which pages are recognised must not change, and neither may the other reasons' texts.

The recogniser walks the words of each first-page line and sets one bool, `header`, when a line starts with `kForm.header_start` and also holds "Withdrawals", "Deposits" and "Balance". If no line passes all four checks, the function returns one fixed reason that quotes the full header. The four conditions are joined with `&&` into that single bool, so the knowledge of which one failed is gone by the time the reason is written.

That matters because the failures mean different things. A page without any line that starts like the header is probably another document. A page with that line but without "Deposits" is probably this statement in a layout the form does not know, and the missing title is the first thing a maintainer wants. `StatementFacts::statement_form_unknown` takes a reason for a known bank's statement in an unknown shape, so text like this probably ends up in front of a user.

I want to keep the result of the scan instead of a bool. `missing_titles` returns an optional vector: no value when no line starts like the header, an empty vector when some line has every title, and otherwise the absent titles. It reads them from `kForm.column_titles` rather than from three literals, so the check and the message use one list. This keeps recognition as it is only if that list holds the same three titles as the literals, which is worth confirming in the form's definition.

More than one line may start with the header's words, for instance a small summary table above the real listing. Reporting the first such line would be misleading when a later one is nearly complete, so I keep the line with the fewest missing titles, and the earlier one on a tie. This also preserves the present rule that any complete line is enough: a complete line has zero missing titles, no other line can have fewer, and the result is then an empty vector regardless of where the line stands on the page.

For a line "Date Description Withdrawals Balance", the present code returns `no column header "Date Description Withdrawals Deposits Balance"`. The new code returns that same text followed by `: the line that starts "Date Description" has no "Deposits"`. If the page has only "Date Description" on a line, with the money titles on the line below, the present reason is again the bare one, while the new ending is `has no "Withdrawals", "Deposits" and "Balance"`. That points straight at a header broken over two lines.

I append to the existing sentence instead of writing a new one, so anything that looks for its beginning still finds it. A comparison of the whole text for a partial header would notice the difference, and that difference is the purpose here. I could also accept a header stacked over several lines, since `header_starting` exists for that, but this would change which files are read, which is a separate decision. Naming the missing titles helps to make that decision without taking it now.

The quoted full header now occurs in two reasons for failure and in the one for success, so I put it, quotes included, into `kColumnHeader`. The success text comes out identical: the words about "Account Transaction Details", the quoted header, then " and " and the period. `quoted_list` puts commas between titles and " and " before the last, so a single title gets no separator. `std::move` on the local vector calls for `<utility>`, which I include directly.

Tests should pin down four pages. One with no line starting like the header must give exactly the old reason. One lacking only "Deposits" must be refused, with that title and no other after the colon. One with a bare "Date Description" line above a line lacking only "Balance" must name just "Balance", which fixes the choice of the closest line. Finally, a page with an incomplete line and a complete header, in either order, must still be recognised when the section title and the period are present, with the success text as it is today.

@@ -1,6 +1,7 @@
 #include "parsers/uob/account_pdf.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "parsers/account_listing.h"
@@ -46,21 +47,48 @@
     .details_over_page_break = true,
 };
 
+// The whole column header, as the reasons below quote it.
+const std::string kColumnHeader = "\"Date Description Withdrawals Deposits Balance\"";
+
+// The form's column titles that the line nearest to its column header lacks:
+// empty when a line has them all, no value when no line starts as the header.
+std::optional<std::vector<std::string_view>> missing_titles(
+    const std::vector<std::vector<std::string_view>>& lines) {
+    std::optional<std::vector<std::string_view>> fewest;
+    for (const auto& words : lines) {
+        if (!holds_phrase(words, kForm.header_start, true)) continue;
+        std::vector<std::string_view> missing;
+        for (const std::string_view title : kForm.column_titles)
+            if (!holds_phrase(words, title)) missing.push_back(title);
+        if (!fewest || missing.size() < fewest->size()) fewest = std::move(missing);
+    }
+    return fewest;
+}
+
+// "\"Withdrawals\", \"Deposits\" and \"Balance\"".
+std::string quoted_list(const std::vector<std::string_view>& titles) {
+    std::string list;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) list += i + 1 == titles.size() ? " and " : ", ";
+        list += "\"" + std::string(titles[i]) + "\"";
+    }
+    return list;
+}
+
 }  // namespace
 
 Recognition recognise_uob_account_statement(const std::vector<std::string>& first_page_lines) {
     const auto lines = words_of_lines(first_page_lines);
-    bool header = false;
-    for (const auto& words : lines)
-        header = header || (holds_phrase(words, kForm.header_start, true) && holds_phrase(words, "Withdrawals") &&
-                            holds_phrase(words, "Deposits") && holds_phrase(words, "Balance"));
-    if (!header) return {false, "no column header \"Date Description Withdrawals Deposits Balance\""};
+    const auto missing = missing_titles(lines);
+    if (!missing) return {false, "no column header " + kColumnHeader};
+    if (!missing->empty())
+        return {false, "no column header " + kColumnHeader + ": the line that starts \"" +
+                           std::string(kForm.header_start) + "\" has no " + quoted_list(*missing)};
     if (!any_line_holds(lines, "Account Transaction Details"))
         return {false, "no \"Account Transaction Details\" above the rows"};
     const std::string period = printed_period_text(lines);
     if (period.empty()) return {false, "no statement period such as \"Period: 01 Apr 2026 to 30 Apr 2026\""};
-    return {true, "\"Account Transaction Details\", the column header \"Date Description Withdrawals Deposits "
-                  "Balance\" and " + period};
+    return {true, "\"Account Transaction Details\", the column header " + kColumnHeader + " and " + period};
 }
 
 std::unique_ptr<PdfStatementLines> read_uob_account_statement(std::string_view file_path, RowSink& sink,
